The checks on how varnolix-cli reads angles lean on the longitude. A signed minute or second, a blank seconds part and an overlarge number are tried there but not in the latitude. The accepted angles have zero seconds, so a reader that ignored seconds would still pass.

Please cover the latitude for these refusals, with the messages naming the offending text. Also check that a point gives the same output whether its angles are written as decimals or as degrees, minutes and seconds, including non-zero seconds and a negative longitude. A mistake here would silently move projected points.

The refusal table tests angles mostly through the first half of a point. `116:30:-5,39` and `116:+30:5,39` put the stray sign in the longitude, `116:30: ,39` puts the blank seconds there, and `1e999,39` does the same for a number out of range. The latitude does get `+-39`, but that is a doubled sign in front of the degrees, not a fault in the minutes or seconds. If the latitude took a different path through the reader and lost one of these checks, the table would stay green.

The accepting side has a different hole. `SignedAnglesThatRead` uses `116:30:0`, `-116:30:0` and `39:0:0`, so the seconds are always zero, and the one latitude in colon form has zero minutes too. A reader that dropped the seconds would satisfy it. The test also passes `+39` but never looks at the latitude in that row, because its only check on `lines[1]` is the first field.

For the refusals I add rows to the existing table, since its loop already demands status 1, empty output and the message. The new rows mirror the longitude ones: `116,39:30:-5`, `116,39:+30:5`, `116,39:30: ` and `116,1e999`. I expect the wording to be the same in both halves, because `+-5` and `+-39` already get the same "不是数" message, each quoting its own angle. While there, I make the row for `116:+30:5,39` expect the quoted angle as well, as the row above it does. That way it also fails if the message names the wrong piece.

For accepted angles I prefer a separate test over more points in `SignedAnglesThatRead`. What I want to state is an equivalence: several spellings, one point. A small table holds the expected longitude and latitude together with the spellings, and each group goes through one `RunCli` call. After the header, every row must show the expected two fields and must equal the first data row in full. The full comparison matters because it covers whatever follows the angles in the row, which is where the projected coordinates should be, without my writing projected numbers into the test.

The values need some care, since the fields are compared as text. Seven minutes and thirty seconds is exactly an eighth of a degree, so `39:7:30` should print as `39.125` and `116:7:30` as `116.125`. Something like 36 seconds is 0.01 degrees, which has no exact binary form, and the check could then depend on rounding. If the seconds were ignored, `39:7:30` would come out near 39.1167 and the new test would fail, whereas `39:0:0` gives 39 either way. On the refusing side, a latitude reader that accepted the sign in `39:30:-5` would get about 39.4986. No present row notices that, while the new one requires status 1 and the message about minutes and seconds.

The sign has its own group, with `-116.125` and `-116:7:30`. If the minus applied only to the degrees, the second spelling would give -115.875, so the group fixes the sign over the seconds as well as the minutes. These points begin with a minus, so the new test puts `--` before the points, as the existing test does before `-116:30:0,39`. I do the same for the other groups to keep the loop uniform. I leave southern latitudes out: whether `project` accepts them is a question of range, not of how an angle is read, and it would still have to be checked.

Finally, `SignedAnglesThatRead` gains a check that the latitude in its first row is `39`, so that the `+39` it already passes is read back. Its other expectations stay as they are. Nothing in the tool has to change, provided it reads both halves of a point alike, which the present expectations suggest. In the new test the trace names the spelling, so a failing row points straight at the form that was misread.

@@ -15,7 +15,9 @@
   const std::vector<Case> cases = {
       // A sign stands only in front of the degrees, and only one.
       {{"project", "116:30:-5,39"}, "'116:30:-5' 的分和秒不带正负号"},
-      {{"project", "116:+30:5,39"}, "的分和秒不带正负号"},
+      {{"project", "116:+30:5,39"}, "'116:+30:5' 的分和秒不带正负号"},
+      {{"project", "116,39:30:-5"}, "'39:30:-5' 的分和秒不带正负号"},
+      {{"project", "116,39:+30:5"}, "'39:+30:5' 的分和秒不带正负号"},
       {{"project", "+-5,39"}, "'+-5' 不是数"},
       {{"project", "116,+-39"}, "'+-39' 不是数"},
       // A blank or a control character after the last comma is a piece that
@@ -24,6 +26,7 @@
       {{"project", "116,39,\t"}, "'116,39,\\x09' 应为 经度,纬度"},
       {{"project", "116,\x01"}, "'\\x01' 不是数"},
       {{"project", "116:30: ,39"}, "' ' 不是数"},
+      {{"project", "116,39:30: "}, "' ' 不是数"},
       {{"transform", "--from", "bj54", "--to", "cgcs2000", "--seven", "0,0,0,0,0,0,0", "116,39, "}, "' ' 不是数"},
       {{"grid", "--range", "0,0,1000,500, ", "--step", "500,250"}, "应为 4 个以逗号分隔的数"},
       {{"sheets", "--lower-left", "116,39", "--upper-right", "117,40", "--omit", "1,2,\n"}, "应为 2 个"},
@@ -37,6 +40,7 @@
       {{"grid", "--range", "0,0,1000,500", "--step", "500,1e400"}, "--step：'1e400' 数值太大"},
       {{"grid", "--range", "0,0,1000,500", "--step", "1e-400,500"}, "--step：'1e-400' 数值太小"},
       {{"project", "1e999,39"}, "'1e999' 数值太大"},
+      {{"project", "116,1e999"}, "'1e999' 数值太大"},
   };
   for (const Case& c : cases) {
     std::string joined;
@@ -50,6 +54,35 @@
   }
 }
 
+// A point is the same however its two angles are written. 7:30 is an eighth
+// of a degree, so the decimals are exact.
+TEST(CliValues, SpellingsOfOnePointReadAlike) {
+  struct Point {
+    std::string Lon;
+    std::string Lat;
+    std::vector<std::string> Spellings;
+  };
+  const std::vector<Point> points = {
+      {"116.5", "39.5", {"116.5,39.5", "+116.5,+39.5", "116:30:0,39.5", "116.5,39:30:0"}},
+      {"116.125", "39.125", {"116.125,39.125", "116:7:30,39.125", "116.125,39:7:30", "+116:7:30,+39:7:30"}},
+      {"-116.125", "39.125", {"-116.125,39.125", "-116:7:30,39.125", "-116:7:30,+39:7:30"}},
+  };
+  for (const Point& p : points) {
+    std::vector<std::string> args = {"project", "--"};
+    args.insert(args.end(), p.Spellings.begin(), p.Spellings.end());
+    const TRun r = RunCli(args);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const auto lines = Lines(r.Out);
+    ASSERT_EQ(lines.size(), p.Spellings.size() + 1);
+    for (std::size_t i = 0; i < p.Spellings.size(); ++i) {
+      SCOPED_TRACE(p.Spellings[i]);
+      EXPECT_EQ(Fields(lines[i + 1]).at(0), p.Lon);
+      EXPECT_EQ(Fields(lines[i + 1]).at(1), p.Lat);
+      EXPECT_EQ(lines[i + 1], lines[1]);  // and so is the rest of the line
+    }
+  }
+}
+
 TEST(CliValues, SignedAnglesThatRead) {
   const TRun r = RunCli({"project", "+116:30:0,+39", "--", "-116:30:0,39", "116.5,39:0:0"});
   ASSERT_EQ(r.Status, 0) << r.Err;
@@ -57,5 +90,6 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(Fields(lines[1]).at(0), "116.5");
   EXPECT_EQ(Fields(lines[2]).at(0), "-116.5");  // the sign holds for the whole angle
+  EXPECT_EQ(Fields(lines[1]).at(1), "39");
   EXPECT_EQ(Fields(lines[3]).at(1), "39");
 }
